The colour code tests pin only part of what they describe. The prefix lookups are reached only through a few sample items, and most square and colour combinations are never parsed or formatted. The board test says that a square beyond the map must be skipped, yet nothing would notice a write outside it, and a square below 0 is missing. Copying more arrows than the caller has room for would also pass. Please extend the tests so that they cover every colour on every square, the lookups for unknown colours, more malformed arrows and both array limits. Keep all existing checks.

The weakest point is in BoardLookups. The comment there says that square 64 has to be skipped or the fill would write outside the array, and the test stores a blue item on square 64 to provoke this. But colours has exactly 64 entries, and no expectation looks at the memory behind them. The test relies on a crash or a sanitizer to report the very fault it describes.

To make that concrete, suppose FillColourMap accepted squares up to and including 64. Under the present lines it writes the blue value to colours[64], which is past the array, and the checks on entries 35, 0, 1 and 10 still hold. The test can then pass in spite of the fault. With a 66-entry array and the map starting at its second entry, the same write lands in guarded[65], which no longer holds 7, and the test fails with a message that names square 64.

The other end of the map deserves the same treatment. The square is a plain int, and the declaration of FillColourMap promises that items off the board are ignored, so -1 is as legitimate an input as 64. A bounds test that only compares against 64 would let -1 through. I add a green item on -1, and guarded[0] is the entry it would damage.

The present array has a second gap. It is declared without an initialiser and only colours[10] gets a leftover value, so the claim that the map is cleared rests on one entry. Filling all 66 entries with 7 makes the leftover visible everywhere. I keep the four existing expectations and add a loop over squares 2 to 63 that leaves out 35, so each entry of the map is accounted for.

I considered a std::vector or a std::array with checked access in place of guard entries. Neither helps, because FillColourMap takes a pointer to uint32_t and writes through it, so the container never sees the index. Guard entries inside one larger array also have the advantage that a write just past either end stays within memory the test owns.

GetArrows has a similar blind spot. With two arrows stored and room for one, the present test checks the return value 1 and the first move and colour. An implementation that copied both arrows but returned 1 would pass, because moves[1] and values[1] are never read. After my change moves[1] has to be a default ChessMove and values[1] has to be 0 at that point, so the surplus copy of ChessMove(1, 2) is caught.

The opposite case, more room than arrows, is also worth pinning, since the function is specified to copy the smaller of the two counts. I enlarge both arrays to three entries so that passing 3 is honest about the room available. The call has to return 2, the second arrow has to arrive with 0x8080FF, and the third entries have to stay at their defaults. Passing 3 with arrays of two entries would have made the test itself depend on correct clamping for its memory safety.

Next are the lookups beneath the parsers. FindColourCode, ColourPrefixOf and ColourValueOf are public functions, but the tests have no direct check on them. I want one small table that pairs each colour identifier with its prefix, and a test that walks through it. For "LRe4" with a position of 0, FindColourCode has to return ColourLightRed and set the position to 2. For "Ge4" the result is ColourGreen and the position is 1.

The case without a match needs some care. The declaration says that the position stays unchanged, and a start at 0 cannot tell an unchanged value from one that was reset to 0. I therefore start at 1 with the text "xe4" and expect 0 as the identifier and 1 as the position. No colour prefix begins at x or at the following e, so the expectation does not depend on where in the text the search starts.

For identifiers without a row I use -1, 42 and 99. The prefix has to be empty, the colour value has to be 0, and FormatColouredSquare has to produce just "e4" for square 35. The string starts as "old", so the check also shows that a missing prefix does not leave earlier text in place. I do not assert literal colour values for blue, cyan, orange or light green, because those numbers should be checked against the colour table before a test fixes them.

Then I add a round trip over all eight colours and all 64 squares. Sample items can miss an error in the file and rank arithmetic that only shows on certain squares, while a full loop costs only 512 short iterations. SquareName builds the expected text from FileOf and RankOf, which ChessMove.h already provides, so the test states the numbering independently of the parser: 35 gives file 4 and rank 3, hence "e4".

The same loop covers arrows by pointing each square at 63 minus its number, which is the square diagonally opposite on the board. With green and square 35 the text is "Ge4d5", and the parsed item has to be ChessMove(35, 28) with ColourGreen. The two squares always differ, so swapping from and to would be caught, and each square occurs once as the start and once as the target for every colour. All 4096 pairs per colour would add much more work without exercising another rule.

The table of bad arrows already has a target rank of 9, a missing target and a start file of j. It lacks the mirrored faults, so I add "Re0e4" for a start rank below the board, "Re2i4" for a target file beyond h, and "Re2e", which ends in the middle of the target. Each has to give the default item, as the declaration of ParseArrow requires when a square is off the board. In the same test FormatArrow receives an empty string today, which cannot tell replacing from appending, so I start it with "old" instead.

All of this stays within the test code and asks for no new behaviour. The expectations follow from the declared contracts and from values that the tests already use, so they should hold with the current implementation. When a round trip fails, the message should contain the item text, because the default output for ColouredSquare and ArrowItem is probably just their bytes. That is why I attach the text to those comparisons.

@@ -13,6 +13,44 @@
 namespace talvorn {
 
 namespace {
+
+struct ColourCode {
+    int colour;
+    std::wstring prefix;
+};
+
+// Every colour identifier except ColourNone, with its prefix.
+const ColourCode kColourCodes[] = {
+    {ColourGreen, L"G"}, {ColourYellow, L"Y"}, {ColourRed, L"R"}, {ColourLightRed, L"LR"},
+    {ColourLightGreen, L"LG"}, {ColourBlue, L"B"}, {ColourCyan, L"C"}, {ColourOrange, L"O"},
+};
+
+std::wstring SquareName(int square)
+{
+    return {static_cast<wchar_t>(L'a' + FileOf(square)), static_cast<wchar_t>(L'1' + RankOf(square))};
+}
+
+TEST(ColourCodesTest, PrefixLookups)
+{
+    for (const ColourCode& code : kColourCodes) {
+        size_t position = 0;
+        EXPECT_EQ(FindColourCode(code.prefix + L"e4", position), code.colour);
+        EXPECT_EQ(position, code.prefix.size());
+        EXPECT_EQ(std::wstring(ColourPrefixOf(code.colour)), code.prefix);
+    }
+    // Starts at 1, since a position of 0 could be unchanged or reset.
+    size_t position = 1;
+    EXPECT_EQ(FindColourCode(L"xe4", position), 0);
+    EXPECT_EQ(position, 1u);
+    // Identifiers without a row have no prefix and the colour value 0.
+    for (int colour : {-1, 42, 99}) {
+        EXPECT_EQ(ColourPrefixOf(colour).size(), 0u);
+        EXPECT_EQ(ColourValueOf(colour), 0u);
+        std::wstring text = L"old";
+        FormatColouredSquare({colour, 35}, text);
+        EXPECT_EQ(text, L"e4");
+    }
+}
 
 TEST(ColourCodesTest, SquareItemsParseAndFormat)
 {
@@ -55,6 +93,27 @@
     }
 }
 
+TEST(ColourCodesTest, EveryColourAndSquareRoundTrips)
+{
+    for (const ColourCode& code : kColourCodes) {
+        for (int square = 0; square < 64; ++square) {
+            const std::wstring squareText = code.prefix + SquareName(square);
+            const ColouredSquare item = ParseColouredSquare(squareText);
+            EXPECT_EQ(item, (ColouredSquare{code.colour, square})) << ::testing::PrintToString(squareText);
+            std::wstring text;
+            FormatColouredSquare(item, text);
+            EXPECT_EQ(text, squareText);
+            // The arrow runs to the opposite square, so a1 points to h8 and e4 to d5.
+            const std::wstring arrowText = squareText + SquareName(63 - square);
+            const ArrowItem arrow = ParseArrow(arrowText);
+            EXPECT_EQ(arrow, (ArrowItem{ChessMove(square, 63 - square), code.colour}))
+                << ::testing::PrintToString(arrowText);
+            FormatArrow(arrow, text);
+            EXPECT_EQ(text, arrowText);
+        }
+    }
+}
+
 TEST(ColourCodesTest, ArrowItemsParseAndFormat)
 {
     struct Case {
@@ -75,12 +134,15 @@
         {L"Re2", {}, nullptr},
         {L"Rj2e4", {}, nullptr},
         {L"xe2e4", {}, nullptr},
+        {L"Re0e4", {}, nullptr},
+        {L"Re2i4", {}, nullptr},
+        {L"Re2e", {}, nullptr},
     };
     for (const Case& c : cases) {
         const ArrowItem item = ParseArrow(c.text);
         EXPECT_EQ(item, c.item) << ::testing::PrintToString(std::wstring(c.text));
         if (c.formatted) {
-            std::wstring text;
+            std::wstring text = L"old";
             FormatArrow(item, text);
             EXPECT_EQ(text, c.formatted);
         }
@@ -93,29 +155,48 @@
 TEST(ColourCodesTest, BoardLookups)
 {
     CSquareColorsAnnotation squares;
-    // Colour 42 has no row and leaves its square at 0. Square 64 lies just beyond the map of 64
-    // entries and has to be skipped, or the fill would write outside the array.
-    squares.m_value = {{ColourGreen, 35}, {ColourRed, 35}, {ColourYellow, 0}, {42, 1}, {ColourBlue, 64}};
-    uint32_t colours[64];
-    // A leftover value shows that the map is cleared before it is filled.
-    colours[10] = 7;
+    // Colour 42 has no row and leaves its square at 0. Squares 64 and -1 lie just beyond the ends
+    // of the map of 64 entries and have to be skipped, or the fill would write outside the map.
+    squares.m_value = {{ColourGreen, 35}, {ColourRed, 35}, {ColourYellow, 0},
+                       {42, 1}, {ColourBlue, 64}, {ColourGreen, -1}};
+    // One guard entry on each side of the map reveals such a write. The leftover values inside
+    // the map show that it is cleared before it is filled.
+    uint32_t guarded[66];
+    for (uint32_t& entry : guarded)
+        entry = 7;
+    uint32_t* const colours = guarded + 1;
     squares.FillColourMap(colours);
     // The values carry red in the low byte, so red is 0x0000FF and yellow 0x00FFFF.
     EXPECT_EQ(colours[35], 0x0000FFu) << "a later item for the same square wins";
     EXPECT_EQ(colours[0], 0x00FFFFu);
     EXPECT_EQ(colours[1], 0u);
     EXPECT_EQ(colours[10], 0u);
+    for (int square = 2; square < 64; ++square) {
+        if (square != 35) {
+            EXPECT_EQ(colours[square], 0u) << "square " << square;
+        }
+    }
+    EXPECT_EQ(guarded[0], 7u) << "square -1 was written in front of the map";
+    EXPECT_EQ(guarded[65], 7u) << "square 64 was written behind the map";
 
     CArrowsAnnotation arrows;
     arrows.m_value = {{ChessMove(33, 35), ColourGreen}, {ChessMove(1, 2), ColourLightRed}};
-    ChessMove moves[2];
-    uint32_t values[2] = {};
+    ChessMove moves[3];
+    uint32_t values[3] = {};
     // The last argument is the room in the caller's arrays. The result is the number of arrows
     // copied, so with two stored and room for one it is 1.
     EXPECT_EQ(arrows.GetArrows(moves, values, 0), 0);
     EXPECT_EQ(arrows.GetArrows(moves, values, 1), 1);
     EXPECT_EQ(moves[0], ChessMove(33, 35));
     EXPECT_EQ(values[0], 0x00FF00u);
+    EXPECT_EQ(moves[1], ChessMove()) << "copied past the given room";
+    EXPECT_EQ(values[1], 0u);
+    // With room for three, the two stored arrows are copied and the third entries stay untouched.
+    EXPECT_EQ(arrows.GetArrows(moves, values, 3), 2);
+    EXPECT_EQ(moves[1], ChessMove(1, 2));
+    EXPECT_EQ(values[1], 0x8080FFu);
+    EXPECT_EQ(moves[2], ChessMove());
+    EXPECT_EQ(values[2], 0u);
     std::vector<ChessMove> allMoves;
     std::vector<uint32_t> allColours;
     // Takes vectors in place of fixed arrays, so it needs no limit and returns both arrows.
